Two things are spelled out over and over in regsvr's main. The difference between registering and unregistering is decided again wherever an entry point name or a word in a message depends on it. Each error message on the way from resolving the library to calling its entry point also repeats the program prefix and the output stream by hand. Changing the wording or the direction handling therefore means finding several scattered spots that must agree. Each of these facts should be stated once. The accepted arguments, message texts, output streams and exit statuses must stay exactly as they are.

The direction of the run is held in the bool unregister, and main turns it into text in three places. One ternary picks the entry point name, a second picks "unregistered" or "registered" for the missing entry point message, and a third picks "removed" or "written" for the SELFREG_E_CLASS hint. All three answer the same question, so whoever adjusts one direction has to find three expressions far apart and check that none is the wrong way round.

The error output has the same problem. There are five calls to std::fprintf with stderr, a "regsvr: " prefix and a trailing newline: for the failed realpath, the failed dlopen, the missing entry point, the failed HRESULT and the hint after it. Nothing ties them together, so a new message can easily lose its prefix or newline. The switches are also compared twice each, once as -u or -s and once as /u or /s.

For the direction I want data rather than another condition. A small struct Action with the entry point name and the two words, plus one constant per direction, puts everything that differs side by side. main then starts with a pointer to kRegister and moves it to kUnregister when it meets the switch. The words are separate members because they describe different things: the library is registered or unregistered, while the class record is written or removed.

I could instead keep the bool and compute three local strings from it near the top of main. That gathers the ternaries but still leaves three decisions that must agree. Splitting main into a register function and an unregister function would be worse, because loading, calling and reporting are identical in both directions.

For the messages I add a variadic function report, which writes the prefix, the formatted text and the newline to stderr. A variadic function loses the compiler's format checking unless it is told otherwise, so report carries the printf format attribute. The POSIX branch of automation/com.h already uses __attribute__ for visibility, so this brings in no new kind of compiler dependency. The va_list machinery needs cstdarg, which I include explicitly.

I considered letting report return 1 so that main could write return report(...). The HRESULT failure speaks against it, because it may print two messages before it returns, and one result would then be ignored. Keeping report void and leaving return 1 in main keeps the exit status visible where the decision is made. It also keeps usage separate, since its text begins with "usage: regsvr" and has no prefix.

The switches get a helper, isSwitch, that accepts '-' or '/' followed by exactly one given letter and the terminator. An empty argument fails on the first character and a lone "-" fails on the second, so neither reads past its end. I use it for u and s only. The help test accepts -h and --help but not /h, and today /h falls through to the later branches and is taken as a library name if none is set yet. Routing help through the helper would change that, so that comparison stays as it is.

Take regsvr /u ./libsample.so where the library's entry point returns SELFREG_E_CLASS. Under the present lines, the second strcmp sets unregister, and stderr receives "regsvr: DllUnregisterServer in ./libsample.so failed with code 0x80040201", followed by the hint that the class record could not be removed. Under the new lines, isSwitch matches '/' and 'u', action points to kUnregister, and report prints the same two lines from entry and recordVerb. The exit status is 1 both times.

For regsvr ./absent.so with no such file, realpath gives nullptr. Both versions print "regsvr: ./absent.so: the file does not exist or cannot be read" and return 1. The one mechanical difference is that report issues the prefix, the body and the newline as separate stdio calls, so another process writing to the same terminal could in principle land between them. The bytes that regsvr itself sends are unchanged. For dlopen, the text from dlerror is still fetched before anything is printed, and the "unknown reason" fallback remains.

A test should pin the complete stderr text and exit status for both directions: a missing file, a library without the entry point, and one whose entry point returns SELFREG_E_CLASS. It should also check that a successful run prints its line on stdout with the right entry point name, that -s and /s suppress it, and that -u and /u both select DllUnregisterServer. Comparing whole lines matters here, because a swapped word between the two constants is the most likely slip in this kind of rewrite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,42 @@
                          "  registers the component library (-u: unregisters it)\n");
 }
 
+// What differs between registering and unregistering: the entry point to call
+// and the words the messages use for the library and for its class record.
+struct Action {
+    const char *entry;
+    const char *libraryVerb;
+    const char *recordVerb;
+};
+
+constexpr Action kRegister = {"DllRegisterServer", "registered", "written"};
+constexpr Action kUnregister = {"DllUnregisterServer", "unregistered", "removed"};
+
+// True for the one-letter switch in either spelling, -x or /x.
+bool isSwitch(const char *arg, char letter) {
+    return (arg[0] == '-' || arg[0] == '/') && arg[1] == letter && arg[2] == '\0';
+}
+
+// Prints one error line on stderr, after the program's name.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("regsvr: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool unregister = false, silent = false;
+    const Action *action = &kRegister;
+    bool silent = false;
     const char *library = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
-            unregister = true;
-        } else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "/s") == 0) {
+        if (isSwitch(argv[i], 'u')) {
+            action = &kUnregister;
+        } else if (isSwitch(argv[i], 's')) {
             silent = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage();
@@ -59,8 +87,7 @@
     char resolved[PATH_MAX];
     if (std::strchr(library, '/') != nullptr || access(library, F_OK) == 0) {
         if (realpath(library, resolved) == nullptr) {
-            std::fprintf(stderr, "regsvr: %s: the file does not exist or cannot be read\n",
-                         library);
+            report("%s: the file does not exist or cannot be read", library);
             return 1;
         }
         path = resolved;
@@ -69,33 +96,28 @@
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *why = dlerror();
-        std::fprintf(stderr, "regsvr: %s could not be loaded: %s\n", library,
-                     why != nullptr ? why : "unknown reason");
+        report("%s could not be loaded: %s", library, why != nullptr ? why : "unknown reason");
         return 1;
     }
-    const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<RegisterFn>(dlsym(handle, entry));
+    auto fn = reinterpret_cast<RegisterFn>(dlsym(handle, action->entry));
     if (fn == nullptr) {
-        std::fprintf(stderr,
-                     "regsvr: %s was loaded, but the entry point %s was not found: it is not "
-                     "a component library that can be %s\n",
-                     library, entry, unregister ? "unregistered" : "registered");
+        report("%s was loaded, but the entry point %s was not found: it is not "
+               "a component library that can be %s",
+               library, action->entry, action->libraryVerb);
         return 1;
     }
     HRESULT hr = fn();
     if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in %s failed with code 0x%08X\n", entry, library,
-                     unsigned(hr));
+        report("%s in %s failed with code 0x%08X", action->entry, library, unsigned(hr));
         if (hr == SELFREG_E_CLASS)
-            std::fprintf(stderr,
-                         "regsvr: the class record could not be %s; the registry directory is "
-                         "$AUTOMATION_REGISTRY, else $XDG_DATA_HOME/automation, else "
-                         "~/.local/share/automation\n",
-                         unregister ? "removed" : "written");
+            report("the class record could not be %s; the registry directory is "
+                   "$AUTOMATION_REGISTRY, else $XDG_DATA_HOME/automation, else "
+                   "~/.local/share/automation",
+                   action->recordVerb);
         return 1;
     }
     if (!silent)
-        std::printf("%s in %s succeeded.\n", entry, library);
+        std::printf("%s in %s succeeded.\n", action->entry, library);
     // The library stays loaded until the process ends (component libraries
     // need not be unloadable).
     return 0;
